A player under age gets no warning that the allowed playing hour is about to end, so the health tip can interrupt them in the middle of something. Show such a player one notice per run during the last five minutes before 21:00, saying when play ends. It should also reach someone who starts or passes the real-name check within those minutes. Adults should not see it.

InitRoutine finishes once it has the holiday answer, has started the review query through IsReviewMode and has set isInit. From then on Update does the watching, and it probably acts only when the hour is already over, by showing the health tip. Nothing prepares a player under age for that moment. IsOpenGameTime is true only on a holiday while the game clock's hour is 20, so the end is known in advance and a notice before it needs no new request.

I let InitRoutine continue after isInit is set and wait for the right moment. The alternative is a check in Update, but that needs a flag to remember that the notice has been shown. The class has no such member, and a file-level static would outlive the manager if the game restarts in the same process. In a coroutine, the position after the wait is that memory, and the routine ends with the manager. The condition goes into a helper, IsEndNoticeDue, which reads AppData each time it is called. A player who passes the real-name form at 20:57 is therefore picked up then, although the wait began earlier.

On a holiday, take a player who has passed the check and is under age. At 20:54:59, Minute() is 54, which is below 60 minus 5, so the helper returns false. At 20:55:00, Minute() is 55 and the notice appears. Today this routine has already ended at both times and shows nothing. A start at 20:58 also gets the notice, and this is why the text names 21:00 instead of a number of remaining minutes, which would be wrong for a late start. At 21:00 IsOpenGameTime is false, so a run that reaches the wait only then shows no notice.

Init can run more than once, because BaseSdk calls it from DoAntiAddiction, and a second login attempt probably gets there again. Two waiting routines would then show the notice twice. I read the old value of isInit while setting it, and a later run leaves at that point. It has still asked its holiday and review questions by then, so those parts of a repeated Init work as they do now. The helper also returns false when isShowHealthTip is set, since a warning is pointless once the tip is up. The WaitUntil object captures this, so I give it a name before yielding it, for the compiler reason that the comment on onHoliday most likely records. For an adult the wait never completes, but the helper returns before it reads the clock, so the cost per frame is small.

A test should run Init on a holiday with a stored player under age and pin the boundary between 20:54:59 and 20:55:00. It should also check that a second Init still gives a single notice, that an adult gets none, and that passing the check after 20:55 still brings the notice up.

@@ -44,6 +44,20 @@
     return j;
 }
 
+// How long before the end of the playing hour a player under age is told about it.
+constexpr int32_t kEndNoticeMinutes = 5;
+// Names the end itself, not the minutes left, so it is also right for a player who starts late.
+constexpr const char* kEndNotice = "今日游戏时间将于21:00结束，请提前做好准备";
+
+// A player under age is inside the playing hour, with kEndNoticeMinutes or less of it left. Once
+// the health tip is up there is nothing left to announce.
+bool IsEndNoticeDue(AntiAddictionManager* manager) {
+    AppData* app = AppData::Instance();
+    if (!app->isPassAntiAddictionSystem || app->isAdult) return false;
+    if (manager->isShowHealthTip || !manager->IsOpenGameTime()) return false;
+    return TimeManager::Instance()->CurNetTime().Minute() >= 60 - kEndNoticeMinutes;
+}
+
 // "true" or "false" in any case, with surrounding blanks.
 std::optional<bool> ParseBool(std::string s) {
     // A text of blanks alone is safe to trim: the first erase empties it, and in the second npos +
@@ -87,7 +101,15 @@
     IsReviewMode(Callback<void(bool)>(this, [this](bool isReview) { OnReviewAnswer(isReview); }));
     // Lets Update begin its checks. The review query has only been started at this point and may
     // still be waiting for its reply.
-    isInit = true;
+    const bool wasInit = std::exchange(isInit, true);
+    // Init may run again on the same manager; the first run alone waits to show the notice, so
+    // that it does not come up twice.
+    if (wasInit) co_return;
+    // The player's state is read anew at each check, so someone who passes the real-name form
+    // later is covered too. Named first for the same reason as onHoliday.
+    engine::WaitUntil endNotice([this] { return IsEndNoticeDue(this); });
+    co_yield std::move(endNotice);
+    UIManager::Instance()->ShowLayer<NoticeDlg>(std::string(kEndNotice));
 }
 
 // The first case that fits decides: review mode starts the game, a player who has not passed gets
